The end of a buffer is the hardest part of this codec to check. When encoding, an input that leaves one byte over and an input that leaves two are packed by separate code. The rule that missing bytes count as zero therefore stands only in a comment. When decoding, the bytes of the final group are written out by hand in the middle of the pointer arithmetic. Please rewrite the handling of the last group so that each direction states its padding rule once, apart from the bulk work. Output bytes and returned lengths must stay exactly as they are.

After the whole groups are encoded, encodeWith is left with zero, one or two bytes, and it has a separate branch for each of the two non-empty cases. Both branches build a uint32_t called chars, fill its upper half with characters, and copy it out with memcpy. The difference between them is small, but it is buried in near-identical expressions. One branch indexes scalar::kCharPairs with in[0] << 4, and the other indexes it with group >> 4. The cast of kPad to unsigned char and then to uint32_t appears three times.

The comment above the branches gives a simple rule: a missing byte counts as zero, and each missing byte turns one trailing character into the pad. The code does not follow the shape of that rule. A reader has to work out that in[0] << 4 is what group >> 4 becomes when the second byte is zero. The cause is that the group is never formed in the one-byte case. If it is formed in both cases, the table index is the same expression, and only the third character still depends on how many bytes remain.

I therefore want one function that takes the remaining bytes and writes the final four characters. It forms group from the first byte and either the second byte or zero, and it selects either the kAlphabet entry or kPad for the third character. The fourth character is the pad in both cases, because at least one byte is missing whenever this function runs. A tiny helper that shifts a character to its position in the word replaces the repeated casts. I keep the single four-byte memcpy, so the packing has the same byte-order assumption as today.

For a single byte 0x4d, the present code looks up kCharPairs[0x4d0] and puts pads in the third and fourth places. The new code forms group as 0x4d00, and group >> 4 is again 0x4d0, with the same two pads. For the bytes 0x4d and 0x61, group is 0x4d61 in both versions. The pair index is 0x4d6, the third character is kAlphabet[4], and the fourth is the pad. The four output characters are therefore identical in each case.

On the decoding side, the final group is unpacked by three assignments, two of them guarded by comparisons with pads. That is correct, but the relation between pads and the number of bytes written has to be read from the guards. A second function can write 3 - pads bytes, taking each from the next eight bits of the word that scalar::bytesOfGroupAt returns. With pads equal to 1, the present code writes out[0] and out[1] and skips out[2]. The loop runs for indices 0 and 1 and shifts by 0 and 8, which gives the same two bytes.

The bound of that loop deserves care. Since pads is the sum of two comparisons, it is at most 2, so 3 - pads cannot wrap and the first byte is always written. This matters beyond the last group, because the comment in decodeWith says that the loops for the earlier groups may use that byte as a spare. I keep that statement beside the call that relies on it, and move the remark about pads shortening the group to the function that implements it. Counting the pads stays in decodeWith, because the returned length needs the count too.

I considered merging the two directions into one routine for the last group, but they share nothing beyond the idea of a short group, so flags would only bring the branching back. Changing how the bulk is divided between the kernel and the scalar loops would not help either, since the awkward code comes after both. Both new functions can live in an unnamed namespace, so the declarations of encodeWith and decodeWith stay as they are.

When no bytes remain, the encoder must not enter the new function, since that function reads in[0]. Comparing rest.in with end covers this case. A test should pin down inputs of one, two and three bytes and the same remainders after a longer run, with a null kernel and with a real one. For decoding, it should cover zero, one and two pads, and also a pad in the second-to-last place alone, which counts as one. A guard byte after the result would confirm that the final group writes nothing past the decoded length.

@@ -11,6 +11,34 @@
 
 namespace android {
 namespace base64 {
+namespace {
+
+// |c| in its place, |index|, among the four characters of a group packed into one word.
+inline uint32_t packedChar(char c, unsigned index) {
+    return uint32_t{static_cast<unsigned char>(c)} << (8 * index);
+}
+
+// Encodes the last one or two bytes, |in| up to |end|: the missing ones count as zero, and
+// each missing byte turns one trailing character into the pad.
+void encodeLastGroup(const unsigned char* in, const unsigned char* end, char* out) {
+    const bool two = end - in == 2;
+    const unsigned group = in[0] << 8 | (two ? in[1] : 0);
+    const char third = two ? kAlphabet[(group & 0x0f) << 2] : kPad;
+    const uint32_t chars =
+            scalar::kCharPairs[group >> 4] | packedChar(third, 2) | packedChar(kPad, 3);
+    memcpy(out, &chars, sizeof(chars));
+}
+
+// Decodes the last four characters, which yield one byte less for each of the |pads|, at
+// most two, that shorten the result.
+void decodeLastGroup(const unsigned char* in, unsigned long pads, unsigned char* out) {
+    const uint32_t bytes = scalar::bytesOfGroupAt(in);
+    for (unsigned i = 0; i < 3 - pads; ++i) {
+        out[i] = static_cast<unsigned char>(bytes >> (8 * i));
+    }
+}
+
+}  // namespace
 
 unsigned long encodeWith(const Kernel* kernel, const unsigned char* in, char* out,
                          unsigned long length) {
@@ -24,23 +52,7 @@
         out += done / 3 * 4;
     }
     const scalar::EncodePosition rest = scalar::encodeWholeGroups(in, end, out);
-    in = rest.in;
-    out = rest.out;
-    // The last one or two bytes: the missing ones count as zero, and each missing byte
-    // turns one trailing character into the pad.
-    if (end - in == 1) {
-        const uint32_t chars = scalar::kCharPairs[in[0] << 4] |
-                               uint32_t{static_cast<unsigned char>(kPad)} << 16 |
-                               uint32_t{static_cast<unsigned char>(kPad)} << 24;
-        memcpy(out, &chars, sizeof(chars));
-    } else if (end - in == 2) {
-        const unsigned group = in[0] << 8 | in[1];
-        const uint32_t chars = scalar::kCharPairs[group >> 4] |
-                               uint32_t{static_cast<unsigned char>(kAlphabet[(group & 0x0f) << 2])}
-                                       << 16 |
-                               uint32_t{static_cast<unsigned char>(kPad)} << 24;
-        memcpy(out, &chars, sizeof(chars));
-    }
+    if (rest.in != end) encodeLastGroup(rest.in, end, rest.out);
     return textLength;
 }
 
@@ -54,17 +66,13 @@
     const unsigned long pads = (in[length - 1] == kPad) + (in[length - 2] == kPad);
     const unsigned long decoded = decodedCapacity(length) - pads;
 
-    // All groups but the last, which yields one byte less for each pad that shortens the
-    // result, and which always writes its first byte: the spare byte the loops may use.
+    // All groups but the last, which always writes its first byte: the spare byte the loops
+    // may use.
     const size_t groups = length / 4 - 1;
     const size_t done = kernel != nullptr ? kernel->decode(text, groups, out) : 0;
     scalar::decodeWholeGroups(in + done * 4, groups - done, out + done * 3);
 
-    const uint32_t last = scalar::bytesOfGroupAt(in + groups * 4);
-    out += groups * 3;
-    out[0] = static_cast<unsigned char>(last);
-    if (pads < 2) out[1] = static_cast<unsigned char>(last >> 8);
-    if (pads < 1) out[2] = static_cast<unsigned char>(last >> 16);
+    decodeLastGroup(in + groups * 4, pads, out + groups * 3);
     return decoded;
 }
 
